The status reply fuzz target only models a next stage that accepts every record, so the handler's behaviour when a record is refused is never exercised. Let the input choose whether no record, every record, just the first, or all but the first is refused. Refused nodes must be back in the pool when the call returns, and the handler should then process the same reply again with nothing refused.

The sink handed to StatusReplyHandler releases each node and returns 1, so from the handler's side the next stage always has room. In the program a sink can answer something else: posting to a worker slot gives 0 for a data record while scanning is stopped and a negative value on a queue error, and on anything but 1 the caller still owns the node. PostTo covers that by releasing the node itself. This target never takes that branch, so a leak or a double release there, or a handler that goes wrong after a refusal halfway through a reply, would go unnoticed.

The first byte has room for the choice. The model uses setup & 3, the skip state uses setup & 4, and the interval uses (setup >> 3) & 7, so the handler's configuration ignores the top two bits. Four values fit there: refuse none, all, the first, or everything after the first. The last two matter because one reply can probably carry both an FFT block and a waveform block, and refusing only one of them tests whether the handler copes with a partial failure. Taking the choice from a second byte would shift the payload of every saved input. With the top bits, inputs whose first byte is below 0x40 keep their meaning, and only those from 0x40 up gain a refusal. The identity callback stores the whole byte as modelCode, and I leave that alone.

When the sink refuses, it must not touch the node, because ownership stays with the sender. It only notes that a refusal happened and returns 0. After such a reply I check the free count at once, so a trap there points at the refusal path. Then I set the choice back to none and pass the same reply in again, which shows that the handler can carry on once there is room. I do not assert on the value HandleStatusReply returns: its contract speaks of malformed blocks, and whether a refusal is reported through it still has to be checked.

Take a first byte of 0x40 followed by a reply that yields one record. Today the handler is set up exactly as for 0x00: model 2, interval 0.001, no skip, and the record is accepted. With the new behaviour the sink returns 0, the free count must equal kNodeCount straight afterwards, and the second pass accepts the record. With 0x80 and a reply that yields two records, the first is refused and, if the handler goes on to offer the second, that one is accepted. The repeat then runs with nothing refused.

If the skip rule drops the reply, or the reply yields no record, nothing is offered, so nothing is refused and there is no second pass. The closing check on the pool still applies to every input, but its comment says that each record was handed on, which stops being true once some are refused, so I reword it.

@@ -17,12 +17,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   hylo::HyloNodes& nodes = Nodes();
-  auto sink = [&nodes](hylo::MessageNode* n) {
+  // The first byte picks the unit, the skip state, the scan interval and, in its top two
+  // bits, which records the next stage refuses.
+  const std::uint8_t setup = data[0];
+  enum class Refusal : std::uint8_t { kNone, kAll, kFirst, kAfterFirst };
+  auto refusal = static_cast<Refusal>(setup >> 6);
+  int offered = 0;
+  bool refused = false;
+  auto sink = [&nodes, &refusal, &offered, &refused](hylo::MessageNode* n) {
+    const bool first = offered++ == 0;
+    if (refusal == Refusal::kAll || (refusal == Refusal::kFirst && first) ||
+        (refusal == Refusal::kAfterFirst && !first)) {
+      // The node stays the sender's, which has to give it back.
+      refused = true;
+      return 0;
+    }
     nodes.ReleaseNode(n);
     return 1;
   };
-  // The first byte picks the unit, the skip state and the scan interval.
-  const std::uint8_t setup = data[0];
   const std::span<const std::uint8_t> reply(data + 1, size - 1);
   constexpr int kModels[] = {2, 5, 7, 15};
   constexpr double kIntervals[] = {0.001, 0.004, 0.0625, 0.25, 1.0, 0.0, -1.0, 1e9};
@@ -39,6 +51,13 @@
   handler.SetScanInterval(kIntervals[(setup >> 3) & 7]);
   if (setup & 4) handler.ArmSkip();
   handler.HandleStatusReply(reply);
+  if (refused) {
+    // Refused records are back in the pool by now, and the handler still works once the
+    // next stage has room again.
+    if (nodes.FreeCount() != hylo::kNodeCount) __builtin_trap();
+    refusal = Refusal::kNone;
+    handler.HandleStatusReply(reply);
+  }
 
   hylo::HyloProcMsg msg;
   hylo::ReplyPort port;
@@ -64,7 +83,7 @@
   msg.EpochRemoval(reply);
   msg.EpochState(reply);
   if (store.Copy().batteryLevel < 0) __builtin_trap();
-  // Every record made was handed on and freed.
+  // Every record made was freed, whether the next stage took it or refused it.
   if (nodes.FreeCount() != hylo::kNodeCount) __builtin_trap();
   return 0;
 }
